The test that sends every application menu command to its handler names its 18 commands twice: once as data rows and once more as a long run of assignments that wire a recording handler to each action. A command that is wired but has no row is never triggered on its own; only a bare handler count hints at the mismatch, and raising the number silences it. Please have each command stated in one place that supplies both its row and its wiring. Row names, row order, expected indexes and the existing checks should stay as they are.

The test is data driven. everyApplicationNameReachesItsHandler_data produces one row per command, with a name and an expected index, and the test body fills an ApplicationMenuActions with recording handlers before it passes that structure to ApplicationAddMenuHandlers. Both halves need the same knowledge, namely which commands exist and which of them take an index, and each half spells it out separately.

In the data function the list is a loop over 16 names with index -1, followed by two separate rows, EditPreferences and FileOpenCustomTemplatesFolder, with index 0. In the body there are 18 assignments, 16 through record and two through recordIndex. Each assignment also repeats the command's name, once in the member and once in the string. In total every command name is typed at least three times across the two functions.

The two lists can drift apart in two directions. If a row exists without its assignment, the action stays empty, and ApplicationAddMenuHandlers does not register an empty action, so that row should fail visibly. The other direction is weaker. A command that is assigned but has no row is registered and never triggered by a row of its own. The only sign is that Names().size() is no longer 18, and a maintainer who simply raises the number gets a passing test that leaves the new command unexercised.

The cure is to hold the commands in one table that both functions walk. Each entry needs the item name and the action that serves it. ApplicationMenuActions is a plain structure with public std::function members, so a pointer to member identifies an action without needing an instance, and the table can be constexpr at namespace scope.

The one complication is that the members have two types, std::function<bool()> and std::function<bool(int)>. I give each entry two pointers, plain and indexed, of which exactly one is set. The indexed pointer defaults to nullptr, so the 16 ordinary entries stay short, and the other two write nullptr for plain. A std::variant would enforce the either-or in the type, but it would need a visitor in the test body, which is more machinery than two exceptional entries deserve.

I also considered a macro that builds both the string and the member name from one token. It would remove the last repetition inside an entry, but it would hide the member names from a text search. The repetition that remains is harmless, because a wrong pairing shows up in the test. If the FileNew entry pointed at FileOpen_Action by mistake, the FileOpen entry after it would overwrite that action, FileNew_Action would stay empty and unregistered, and the handler count would come to 17 and fail.

Take FileNew as an example. Today the loop creates the row "FileNew" with index -1, and far below it the body sets actions.FileNew_Action = record("FileNew"). With the table, the entry {"FileNew", &ApplicationMenuActions::FileNew_Action} has no indexed pointer, so the data function creates the same row with -1, and the wiring loop assigns record("FileNew") to the same member. EditPreferences has its indexed pointer set, so its row still expects 0 and its action still receives recordIndex("EditPreferences"), which notes "EditPreferences0" when it is called with index 0.

The recording lambdas take a const char* and keep it inside the handler they return. That remains safe, because the table's names are string literals with static lifetime, just like the literals passed today. In the wiring loop, actions.*command.indexed parses as intended, since the member access on command binds more tightly than the .* operator, so no extra parentheses are needed.

I keep the entries in the order of the present rows, the 16 plain commands first and the two indexed ones last. That leaves the row tags and the order in which they run unchanged. The assignments today follow the order of the structure instead, but the order in which the members are filled makes no difference, because registration only happens afterwards, in ApplicationAddMenuHandlers.

Three comments have to follow. The one above the data function talks about 16 names in a loop and two indexed rows, which will no longer be there. The one above the count says that rows and handlers must be extended together, which the table now takes care of. The one before the bar is built says that the bar has no item for the last three. That matches the end of the present assignments, but the table ends with FileOpenCustomTemplatesFolder, so the comment should name AppleCheckForUpdates, FileNew and FileOpen outright.

The count of 18 stays as a literal. Comparing with the size of the table instead would look tidier, but it would stop noticing when an entry disappears by accident, because both sides would shrink together. As a literal it still fails when a command is not registered or when two commands end up under one name, and it makes anyone who adds an entry confirm the new total. It does not detect a member added to ApplicationMenuActions that nobody lists in the table, which is equally true of the present assignments.

No new test case is needed, since the 18 rows are the coverage and they all remain. What they should continue to pin down is that each name reaches its own handler and that the two indexed commands receive 0. A quick way to confirm the new wiring is to swap two member pointers temporarily and check that both affected rows fail. From now on, one new table entry brings a row and a wired handler together, and the count then asks for its new value.

@@ -87,6 +87,39 @@
   for (QAction* action : menu.actions()) names.append(action->objectName());
   return names;
 }
+
+// One command of the application: the name of its item and the action that serves it. Exactly one
+// of the two pointers is set; `indexed` is for an action that receives the item's index.
+struct ApplicationCommand {
+  const char* name;
+  std::function<bool()> ApplicationMenuActions::*plain;
+  std::function<bool(int)> ApplicationMenuActions::*indexed = nullptr;
+};
+
+// Both the data rows and the wiring of everyApplicationNameReachesItsHandler come from this table,
+// so a command added here is registered and triggered.
+constexpr ApplicationCommand kApplicationCommands[] = {
+    {"DiagnosticsIncludeZOBStructureCommentsInOutput",
+     &ApplicationMenuActions::DiagnosticsIncludeZOBStructureCommentsInOutput_Action},
+    {"DiagnosticsVerifyDatabaseFileMatchesCurrentStructure",
+     &ApplicationMenuActions::DiagnosticsVerifyDatabaseFileMatchesCurrentStructure_Action},
+    {"FileCloneBuiltInTemplate", &ApplicationMenuActions::FileCloneBuiltInTemplate_Action},
+    {"FileCreateNewDatabase", &ApplicationMenuActions::FileCreateNewDatabase_Action},
+    {"FileLocateDatabase", &ApplicationMenuActions::FileLocateDatabase_Action},
+    {"FileReloadTemplates", &ApplicationMenuActions::FileReloadTemplates_Action},
+    {"FileShowDatabaseLocation", &ApplicationMenuActions::FileShowDatabaseLocation_Action},
+    {"FileShowTemplateProblems", &ApplicationMenuActions::FileShowTemplateProblems_Action},
+    {"HelpHelp", &ApplicationMenuActions::HelpHelp_Action},
+    {"TestTestWalk", &ApplicationMenuActions::TestTestWalk_Action},
+    {"UtilitiesTemplateAssembler", &ApplicationMenuActions::UtilitiesTemplateAssembler_Action},
+    {"UtilitiesTypeExtractor", &ApplicationMenuActions::UtilitiesTypeExtractor_Action},
+    {"AppleAbout", &ApplicationMenuActions::AppleAbout_Action},
+    {"AppleCheckForUpdates", &ApplicationMenuActions::AppleCheckForUpdates_Action},
+    {"FileNew", &ApplicationMenuActions::FileNew_Action},
+    {"FileOpen", &ApplicationMenuActions::FileOpen_Action},
+    {"EditPreferences", nullptr, &ApplicationMenuActions::EditPreferences_Action},
+    {"FileOpenCustomTemplatesFolder", nullptr, &ApplicationMenuActions::FileOpenCustomTemplatesFolder_Action},
+};
 
 }  // namespace
 
@@ -207,20 +240,13 @@
     QVERIFY(!FileShowDatabaseLocation());
   }
 
-  // An index of -1 marks a handler that takes no index. The 16 names in the loop and the two
-  // indexed rows make up the 18 handlers counted in the test.
+  // An index of -1 marks a handler that takes no index; a handler that takes one is expected to
+  // receive 0.
   void everyApplicationNameReachesItsHandler_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("index");
-    for (const char* name :
-         {"DiagnosticsIncludeZOBStructureCommentsInOutput", "DiagnosticsVerifyDatabaseFileMatchesCurrentStructure",
-          "FileCloneBuiltInTemplate", "FileCreateNewDatabase", "FileLocateDatabase", "FileReloadTemplates",
-          "FileShowDatabaseLocation", "FileShowTemplateProblems", "HelpHelp", "TestTestWalk",
-          "UtilitiesTemplateAssembler", "UtilitiesTypeExtractor", "AppleAbout", "AppleCheckForUpdates", "FileNew",
-          "FileOpen"})
-      QTest::newRow(name) << QString::fromLatin1(name) << -1;
-    QTest::newRow("EditPreferences") << "EditPreferences" << 0;
-    QTest::newRow("FileOpenCustomTemplatesFolder") << "FileOpenCustomTemplatesFolder" << 0;
+    for (const ApplicationCommand& command : kApplicationCommands)
+      QTest::newRow(command.name) << QString::fromLatin1(command.name) << (command.indexed ? 0 : -1);
   }
   void everyApplicationNameReachesItsHandler() {
     QFETCH(QString, name);
@@ -236,32 +262,19 @@
       return [&calls, handler](int i) { calls.append(QString::fromLatin1(handler) + QString::number(i)); return true; };
     };
     ApplicationMenuActions actions;
-    actions.DiagnosticsIncludeZOBStructureCommentsInOutput_Action = record("DiagnosticsIncludeZOBStructureCommentsInOutput");
-    actions.DiagnosticsVerifyDatabaseFileMatchesCurrentStructure_Action =
-        record("DiagnosticsVerifyDatabaseFileMatchesCurrentStructure");
-    actions.EditPreferences_Action = recordIndex("EditPreferences");
-    actions.FileCloneBuiltInTemplate_Action = record("FileCloneBuiltInTemplate");
-    actions.FileCreateNewDatabase_Action = record("FileCreateNewDatabase");
-    actions.FileLocateDatabase_Action = record("FileLocateDatabase");
-    actions.FileOpenCustomTemplatesFolder_Action = recordIndex("FileOpenCustomTemplatesFolder");
-    actions.FileReloadTemplates_Action = record("FileReloadTemplates");
-    actions.FileShowDatabaseLocation_Action = record("FileShowDatabaseLocation");
-    actions.FileShowTemplateProblems_Action = record("FileShowTemplateProblems");
-    actions.HelpHelp_Action = record("HelpHelp");
-    actions.TestTestWalk_Action = record("TestTestWalk");
-    actions.UtilitiesTemplateAssembler_Action = record("UtilitiesTemplateAssembler");
-    actions.UtilitiesTypeExtractor_Action = record("UtilitiesTypeExtractor");
-    actions.AppleAbout_Action = record("AppleAbout");
-    actions.AppleCheckForUpdates_Action = record("AppleCheckForUpdates");
-    actions.FileNew_Action = record("FileNew");
-    actions.FileOpen_Action = record("FileOpen");
+    for (const ApplicationCommand& command : kApplicationCommands) {
+      if (command.indexed)
+        actions.*command.indexed = recordIndex(command.name);
+      else
+        actions.*command.plain = record(command.name);
+    }
     ApplicationAddMenuHandlers(application.Handlers(), actions);
-    // A handler added without a row in the data function changes this count, so the two have to be
-    // extended together.
+    // A command that is not registered, or that shares its name with another, lowers this count. It
+    // is written out and not taken from the table, so that a row lost from the table is noticed.
     QCOMPARE(application.Handlers().Names().size(), 18);
 
-    // The designed bar and the Help menu made at run time; the bar has no
-    // item for the last three, so the test adds them.
+    // The designed bar and the Help menu made at run time; the bar has no item for
+    // AppleCheckForUpdates, FileNew and FileOpen, so the test adds them.
     MenuBar1 bar;
     BuildHelpMenu(&bar, "Zobrin", QString());
     for (const char* missing : {"AppleCheckForUpdates", "FileNew", "FileOpen"}) {
